RunGame works out several of its start-up decisions inline, and the repetition makes them harder to follow than they need to be. The build's run mode is named as the fallback twice, a missing scene and bad game content each carry their own copy of the log, shut down and return sequence, and setting up the script player sits in the middle of the function. Please tidy this so that each of these decisions is made in one place and RunGame reads as a sequence of steps. Run modes, error texts, exit codes and their order must stay as they are.

RunGame turns the parsed options into a running game, and three of its decisions are spelled out in the middle of that sequence: which run mode applies, whether the content allows a start, and how a script is played. None of them gives a wrong result today. The cost is in reading and maintaining them, because two of the three state the same thing twice.

The run mode is the clearest case. The conditional expression uses GameConfig::BuildRunMode() when options.runMode is empty, and the following value_or uses GameConfig::BuildRunMode() again for text that RunModeFromText does not recognise. These are two routes to one rule: a recognised name wins, otherwise the build decides. An optional that stays empty in both of the other cases needs only a single fallback, so I move the rule into ChosenRunMode, where BuildRunMode() appears once. The existing comment above the assignment in RunGame remains true.

With options.runMode set to "release", the present code gets RunMode::Release from RunModeFromText and value_or keeps it; ChosenRunMode does the same through named. With "fast", RunModeFromText returns nothing, since it accepts only "debug" and "release", so both forms end at the build's mode. With no run mode given, the present code calls BuildRunMode() for the conditional and again as the argument of value_or, while the new code calls it once. That function only reports the kind of build, so the number of calls should make no difference.

The content check has a similar shape. When options.scene is set, a failed ReadBuiltin logs an error, calls app.Shutdown() and returns 1. When it is not set, a problem from CheckGameContent() leads to the same three steps with a different text. Anyone who later adds a step to this failure exit has to remember both copies. I separate finding the problem from reacting to it: StartProblem returns the reason, or nothing when the run can start, and RunGame keeps a single block that logs, shuts down and returns 1.

The texts must survive exactly, because people and scripts may look for them. Both begin with "muster: ", so that prefix goes into the one Log::Error call and StartProblem supplies the remainder. For a missing scene called Foo, the line is "muster: no built-in scene named 'Foo'" before and after. If CheckGameContent() returned "bad table", both forms would log "muster: cannot start: bad table". One detail needs care: a named scene that does exist must not fall through to CheckGameContent(), because the present else branch skips that check for named scenes. StartProblem therefore returns std::nullopt as soon as the scene file is read.

For scripts, RunGame builds an AppScriptHost and a ScriptRunner only to obtain one integer. PlayScript takes the app and the file and returns that integer: the result of Run(), or 1 when LoadFile fails. The runner and its host still go out of scope before control leaves the script branch, so their lifetime relative to the rest of RunGame does not change. LoadFile already takes a std::filesystem::path, so a parameter of that type accepts whatever *options.script passes today.

I considered a guard object that calls Shutdown() on every return, since App's destructor also shuts down when nobody has. I decided against relying on either, because the explicit call fixes the moment of shutdown relative to the other locals, and moving it would be a change of behaviour rather than a tidy-up. I also leave the frame loop in RunGame: it appears once, and it is the main thing the function does. The helpers go into the existing unnamed namespace, so the header and the callers of RunGame and StartGame are unaffected.

No test should need a new expectation. The useful things to pin down are the ones this refactoring could break by accident: an unknown scene name gives exit code 1 and its exact line, an existing scene starts without the game content check, an unrecognised run mode gives the build's mode, and a script that does not load gives exit code 1. Whether RunGame is convenient to drive from a test still has to be checked, since it takes the data folder lock and initialises a real App.

@@ -43,6 +43,31 @@
     stopRequested = 1;
 }
 
+// The run mode the command line names; the build's when it names none or an unknown one.
+RunMode ChosenRunMode(const engine::AppOptions& options) {
+    std::optional<RunMode> named;
+    if (options.runMode) named = GameConfig::RunModeFromText(*options.runMode);
+    return named.value_or(GameConfig::BuildRunMode());
+}
+
+// Why the content does not allow this run to start; nothing when it does. A run of one named scene
+// needs only that scene, any other run the whole game content.
+std::optional<std::string> StartProblem(const engine::AppOptions& options) {
+    if (options.scene) {
+        if (engine::Assets::ReadBuiltin(engine::BuiltinScenePath(*options.scene))) return std::nullopt;
+        return "no built-in scene named '" + *options.scene + "'";
+    }
+    if (std::optional<std::string> problem = CheckGameContent()) return "cannot start: " + *problem;
+    return std::nullopt;
+}
+
+// Plays the script against the running app. Returns its exit code; 1 when it does not load.
+int PlayScript(engine::App& app, const std::filesystem::path& file) {
+    engine::AppScriptHost host(app);
+    engine::ScriptRunner runner(host);
+    return runner.LoadFile(file) ? runner.Run() : 1;
+}
+
 }  // namespace
 
 void RegisterGameComponents() {
@@ -79,9 +104,7 @@
     appOptions.dataDir = dataDirectory.string();
     if (options.packageFile) ResourcesManager::SetPackageFile(*options.packageFile);
     // The command line chooses the run mode; without it the build does.
-    std::optional<RunMode> runMode =
-        options.runMode ? GameConfig::RunModeFromText(*options.runMode) : GameConfig::BuildRunMode();
-    GameConfig::processRunMode = runMode.value_or(GameConfig::BuildRunMode());
+    GameConfig::processRunMode = ChosenRunMode(options);
     GameConfig::processRunModeSet = true;
 
     // Every line goes to the log file; the console shows everything in debug runs and only warnings
@@ -106,14 +129,8 @@
     else
         engine::Log::Warning("log file: " + logError + "; logging to the console only");
     // Bad content ends the start before the game reads or writes the record.
-    if (options.scene) {
-        if (!engine::Assets::ReadBuiltin(engine::BuiltinScenePath(*options.scene))) {
-            engine::Log::Error("muster: no built-in scene named '" + *options.scene + "'");
-            app.Shutdown();
-            return 1;
-        }
-    } else if (std::optional<std::string> problem = CheckGameContent()) {
-        engine::Log::Error("muster: cannot start: " + *problem);
+    if (std::optional<std::string> problem = StartProblem(options)) {
+        engine::Log::Error("muster: " + *problem);
         app.Shutdown();
         return 1;
     }
@@ -130,9 +147,7 @@
 
     int exitCode = 0;
     if (options.script) {
-        engine::AppScriptHost host(app);
-        engine::ScriptRunner runner(host);
-        exitCode = runner.LoadFile(*options.script) ? runner.Run() : 1;
+        exitCode = PlayScript(app, *options.script);
     } else {
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
